When a torrent is set up from a resume record that disagrees with its metadata, the mismatch is silent. A priority list of the wrong length is padded or cut, and new file names recorded for engine indexes without a file of ours are dropped. Log a warning for both cases that identifies the torrent and the mismatch, so that skipped files or lost names can be explained. Loading itself must stay the same.

`initializeFileData()` accepts whatever the record holds. The priority list is resized to `nativeCount`, with `fill` being `lt::dont_download` as soon as the list is not empty. A short list therefore turns the remaining files into unwanted ones, and a long list loses its tail. Recorded names have a similar gap: the loop walks only the indexes in `nativeIndexes`, so a name stored for a padding file or for an index outside the torrent is never used. In both cases the user sees files that do not download or an old file name, and nothing points to the record as the cause.

With 5 engine files and 3 priorities, the present code resizes the list to 5, and files 3 and 4 get `dont_download` without a word. The new code produces the same 5 values, but first warns about 3 file priorities for 5 engine files and says that the files without one count as not wanted. With 7 priorities for 5 files, the last two are still cut, and the warning calls them surplus. If a record of that torrent holds a new name for index 9, `fileIndexOf` gives -1 and the warning lists 9.

I keep the tolerant behaviour instead of rejecting the record, because a partly usable record is better than a torrent that fails to load, and changing `fill` would alter which files get downloaded. The length check has to come before `resize`, since afterwards the two counts always agree. The name check has to come after `setIndexMap`, because `fileIndexOf` relies on the map it builds. Using that function also treats padding files and out-of-range indexes alike, which is right here, as neither has a file of ours.

An empty priority list is the normal way to say that every file is wanted, so it must not warn. All stray indexes go into one message, so a record that belongs to other metadata gives one line for its names and not one per entry. Each warning carries the name and the best info hash in hexadecimal, because `m_name` may be empty or shared by several torrents. The hash is formatted inside the lambda, so a record that fits does not pay for it. I use `qWarning()` because Qt is already in use here and the message needs nothing from the session. If the program has its own log window, whether Qt messages reach it still has to be checked.

A test should expect the warning for a short list, a long list and a stray index, and expect none for an empty list or one of exactly `nativeCount` entries. A torrent with a padding file is worth a case too: with files of ours at engine indexes 0, 2 and 3, a name stored for index 1 must be reported and one for index 2 must not. The resulting priorities and paths should be compared as well, to pin down that only the log output differs.

@@ -13,6 +13,8 @@
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/torrent_info.hpp>
+
+#include <QDebug>
 
 #include "foundation/fs.h"
 #include "foundation/global.h"
@@ -157,6 +159,24 @@
     // An empty list means that every file is wanted, while a short one leaves the rest out: with 5
     // engine files and 3 priorities, files 3 and 4 get dont_download.
     const lt::download_priority_t fill = nativePriorities.empty() ? NormalNativePriority : lt::dont_download;
+
+    // A record that does not fit the metadata is still used as far as it goes, so the log has to
+    // tell what was left out.
+    const auto warnMismatch = [this](const QString &problem)
+    {
+        const lt::sha1_hash hash = m_infoHash.toNative().get_best();
+        const QByteArray hex = QByteArray(hash.data(), static_cast<int>(hash.size())).toHex();
+        qWarning().noquote() << u"Resume record of torrent \"%1\" (%2) does not fit its metadata: %3"_qs
+                .arg(m_name, QString::fromLatin1(hex), problem);
+    };
+    const int priorityCount = static_cast<int>(nativePriorities.size());
+    if ((priorityCount > 0) && (priorityCount != nativeCount))
+    {
+        const QString problem = (priorityCount < nativeCount)
+                ? u"%1 file priorities for %2 engine files, the files without one count as not wanted"_qs
+                : u"%1 file priorities for %2 engine files, the surplus is ignored"_qs;
+        warnMismatch(problem.arg(QString::number(priorityCount), QString::number(nativeCount)));
+    }
     nativePriorities.resize(static_cast<std::size_t>(nativeCount), fill);
 
     // In seed mode the engine takes the data as complete, so every file starts out marked as
@@ -166,6 +186,18 @@
 
     const QList<lt::file_index_t> nativeIndexes = m_torrentInfo.nativeIndexes();
     setIndexMap(nativeIndexes);
+
+    // The loop below looks up new names only for files of ours, so an entry for any other engine
+    // index has no effect.
+    QStringList strayIndexes;
+    for (const auto &entry : m_ltAddTorrentParams->renamed_files)
+    {
+        if (fileIndexOf(entry.first) < 0)
+            strayIndexes.append(QString::number(static_cast<int>(entry.first)));
+    }
+    if (!strayIndexes.isEmpty())
+        warnMismatch(u"no file for the new names at engine indexes %1"_qs.arg(strayIndexes.join(u", "_qs)));
+
     for (int i = 0; i < count; ++i)
     {
         const lt::file_index_t nativeIndex = nativeIndexes.at(i);
